VigilanUpdate with auto_zoom on always fits the scene to the whole displaced model. On a large model, someone who follows one joint region or one storey loses it in the full frame at every step, and turning auto_zoom off stops the scene from following the motion.

Accept a `zoom_nodes` keyword with the node tags that auto_zoom should fit the scene to. None, which is the default, or an empty list keeps today's framing. A tag that the model lacks should be reported by name, and the live figure and its data should then stay as they were. Document the update keywords in the source.

When `auto_zoom` equals True, VigilanUpdate passes the values of `NodeCoordDispDict` to `lumora::extents` and hands the three resulting ranges to `_SetBoudaries`. Every displaced node takes part in those ranges, so the frame is always that of the whole model. The only other choice is to turn `auto_zoom` off, and then the update does not touch the frame at all. The cause is simply that the set of framed points is fixed in the call to `extents`, and no keyword reaches it.

The natural place to make the choice is therefore between the displaced coordinates and `extents`. `extents` accepts any iterable of coordinate sequences, so a list holding the coordinates of the chosen nodes serves as well as the dictionary's values view. The range computation and the `_SetBoudaries` call can stay as they are. I read the new keyword through `_SetKWarg` with a default of None, exactly as `tresholdslist` is read.

Take four displaced nodes: node 1 at (0.0, 0.0, 0.0), node 2 at (10.0, 0.0, 0.0), node 3 at (0.02, 3.0, 0.0) and node 4 at (10.02, 3.0, 0.0). Today the ranges are x [0.0, 10.02], y [0.0, 3.0] and z [0.0, 0.0], and passing `zoom_nodes=[2, 4]` has no effect on them. With the keyword honoured, the same call gives x [10.0, 10.02], y [0.0, 3.0] and z [0.0, 0.0], which is the column the user follows. Without the keyword, the ranges are the same as today.

A tag that the model lacks needs a decision. Skipping it silently would frame something other than what was asked for, and a bare KeyError would break a running analysis loop over a display option. The function already has a rule for this: a step the scene cannot be fitted to leaves the live figure and its data where they were. I follow that rule, so with the nodes above `zoom_nodes=[2, 99]` prints "Err: node 99 in zoom_nodes is not in the model" and returns None. The tag is printed with `repr`, because a string '2' given for the integer 2 would otherwise produce a message that looks wrong.

That rule also fixes the order of the work. The points have to be chosen before `G.set("_allData", data)`, since a rejected tag must not leave new data behind an unmoved figure. The range computation itself can remain after that assignment, where it is now. A model without any node therefore still reaches the ValueError from `extents` at the same point as today.

An empty list must not reach `extents` as an empty selection, because that would raise Python's `min()` error. I treat it like None and fit the whole model, which suits a caller whose filter happens to select nothing. When `auto_zoom` is off, `zoom_nodes` is not examined, because there is no frame to fit. A value that cannot be iterated, such as a bare integer, raises Python's TypeError before the data is replaced.

I considered limiting the `finite_nodes` check to the chosen nodes and decided against it. A node at NaN outside the frame still means a diverged step, and plotly drops the elements attached to such a node without a word. The check therefore keeps covering the whole displaced dictionary and runs before the selection. One point still has to be checked: a single tag gives three ranges of zero width. A planar model already gives one such range, so `_SetBoudaries` probably copes with that, but all three together deserve a look.

Tests should pin the ranges that `_SetBoudaries` receives for a subset of nodes, and that None and an empty list give the same ranges as leaving the keyword out. For an unknown tag, a test should check the printed message, that `_allData` is still the same object, and that none of the in-place updates ran. One more case should pass an unknown tag with `auto_zoom=False` and expect the update to go through. The keywords are not described at the function itself, so I also put a short comment above it that says what each one does, including that `zoom_nodes` only matters together with `auto_zoom`.

@@ -11,8 +11,28 @@
     d["scale_factor"] = 1;
     d["title"] = "Lumora Vigilan";
     d["auto_zoom"] = true;
+    d["zoom_nodes"] = py::none();
     d["tresholdslist"] = py::none();
     return d;
+}
+
+// The points the scene is fitted to: the coordinates of the nodes `tags` names, in that order,
+// or of every node of `coords` when `tags` is None or names none. The first tag that `coords`
+// lacks is reported and the answer is None, on which the update ends.
+py::object zoom_points(py::handle coords, py::handle tags) {
+    py::list points;
+    if (!lumora::is_none(tags)) {
+        for (py::handle tag : tags) {
+            if (!lumora::contains(coords, tag)) {
+                lumora::print("Err: node " + lumora::repr(tag) + " in zoom_nodes is not in the model");
+                return py::none();
+            }
+            py::object point = coords[tag];
+            points.append(point);
+        }
+    }
+    if (points.size() == 0) return coords.attr("values")();
+    return points;
 }
 
 // {**data, **result}: a new dictionary, the result's keys winning.
@@ -25,12 +45,21 @@
 
 }  // namespace
 
+// Moves the live figure to the current step. The keywords (defaults in update_defaults):
+//   scale_factor   handed to _GetOpsDisp, which gives the displaced coordinates
+//   title          the figure's title, set again by each update that goes through
+//   auto_zoom      a value equal to True fits the scene to the displaced nodes
+//   zoom_nodes     the tags of the nodes auto_zoom fits the scene to; None or an empty
+//                  list for every node; not looked at when auto_zoom is off
+//   tresholdslist  handed to _UpdateZeroLengthElement
+// Returns None, also when the step cannot be read or fitted and the figure stays as it was.
 py::object VigilanUpdate(py::kwargs kwargs) {
     py::dict defaults = update_defaults();
     py::object setkw = G.get("_SetKWarg");
     py::object scale_factor = setkw("scale_factor", kwargs, defaults);
     py::object title = setkw("title", kwargs, defaults);
     py::object auto_zoom = setkw("auto_zoom", kwargs, defaults);
+    py::object zoom_nodes = setkw("zoom_nodes", kwargs, defaults);
     py::object thresholds = setkw("tresholdslist", kwargs, defaults);
 
     py::dict data;
@@ -41,11 +70,18 @@
     if (!read) return py::none();
     // A step the scene cannot be fitted to leaves the live figure and its data where they were.
     bool zoom = lumora::eq_true(auto_zoom);
-    if (zoom && !chrome::finite_nodes(data["NodeCoordDispDict"], chrome::kDisplaced)) return py::none();
+    py::object points;
+    if (zoom) {
+        // All nodes must be finite, not just the framed ones: plotly drops the others' elements too.
+        py::object coords = data["NodeCoordDispDict"];
+        if (!chrome::finite_nodes(coords, chrome::kDisplaced)) return py::none();
+        points = zoom_points(coords, zoom_nodes);
+        if (lumora::is_none(points)) return py::none();
+    }
     G.set("_allData", data);
 
     if (zoom) {
-        auto r = lumora::extents(data["NodeCoordDispDict"].attr("values")());
+        auto r = lumora::extents(points);
         G.get("_SetBoudaries")(G.get("_figReal"), r[0], r[1], r[2], data["DimNumb"]);
     }
 
